The tour's pointer aims at a target's full rectangle, even when a scroll area or another enclosing widget clips part of it away. Moves, clicks and visits can then land on a different widget or outside the window, and the entry they name gets no events. We want the pointer to reach targets as a user would: scroll the surrounding scroll areas when the wanted spot is out of view, then aim at what shows, including on very thin widgets during a visit. A target that still cannot be reached is skipped.

The guard in front of the moves is `shown`, which asks for `isVisible()` and a window handle. Qt reports a widget as visible even when it is scrolled out of its scroll area, so such a target passes. `inWindow` then takes the centre of the target's full `rect()`, or the given `at`, and maps it to the window. Nothing compares the result with what the enclosing widgets leave in sight.

Take a window of 600 by 400 that is filled by a scroll area whose viewport has the same size, with content of 600 by 1000. An entry of 200 by 40 lies at (20, 700) in the content, and the scroll position is 0. Its centre is (99, 19), so `inWindow` returns (119, 719), which is far below the window. `click` then presses at that position, and the entry never sees the press. If the entry lies just below a shorter viewport, the position can fall on whatever widget sits underneath, which is worse because the wrong thing gets clicked.

`visit` has the same weakness in two more places. Its corners come from the full rectangle, and so does `inside`, from which it picks the position beside the target. If the target is 500 by 1000 at (20, 0) in that same content, `inside.left()` is 20, so `off` becomes (14, 499). The window is only 400 tall, so the move that should rest beside the target falls outside the window.

There is also a small arithmetic problem in the corners. They are always 4 pixels in, so a divider 3 pixels wide gets the x positions 4 and -2, and both of them miss it. I want to solve this together with the clipping, because both concern corners that are not on the part a user can reach.

First I need a measure of what shows. `QWidget::visibleRegion()` looks like the obvious candidate, but it also subtracts opaque children, so a panel that is fully covered by its own contents would count as invisible and be skipped. Instead, `showing` starts with the target's rectangle and intersects it with each parent up to the window, which gives a rectangle in window coordinates. It ignores siblings that overlap the target. That is a limit of the approach, but today's code does not consider them either.

Skipping clipped targets would be the smaller solution, but the tour exists to exercise widgets, and an entry below the fold is a normal thing for a user to scroll to. So `bringIntoView` walks outwards from the target and calls `ensureVisible` on each `QScrollArea` whose content holds it, with the inner areas first. It works on the wanted point and not on the whole widget, because a target can be larger than the viewport. The default margin of 50 would overshoot in a viewport less than 100 pixels high or wide, so I limit each margin to about half the viewport.

`aim` replaces `inWindow` and ties these together. It scrolls only when the wanted point is out of sight, so a target whose point already shows gets the same position as now, and nothing moves around it. If the centre stays clipped after scrolling, it uses the centre of what shows. An explicit `at` has no such fallback: the caller asked for that spot, and pressing elsewhere would be a silent substitution. In that case, or when nothing shows, the result is an empty `std::optional` and the caller returns without sending any event.

With the entry from before, `ensureVisible` receives (119, 719) with margins of 50, so the vertical scroll position becomes 369. The entry then starts at y 331 in the window, and `aim` returns (119, 350). The corner moves of `visit` go to (24, 335), (215, 335), (215, 366) and (24, 366), and the position beside it is (14, 350). For the 500 by 1000 target, the scroll position becomes 149, the part that shows is the full 400 pixels of height, and `off` is (14, 199), which is inside the window.

In `visit` I compute the showing part again before each corner, because a hover may change the layout while events run. The existing check on the `QPointer` stays in front of each use, and a target that no longer shows at all now ends the visit in the same way. The inset becomes the smaller of 4 and half the available extent, so the 3 pixel divider gets x 1 for its corners. From 9 pixels upwards the inset is still 4.

Callers will notice a few things. A scroll area stays where the pointer's move put it, as it does after a user scrolls, so a later step in the same window may find it scrolled. A target of zero size is now skipped, and so is an explicit `at` that lies outside the target. The tour also calls `sweep` and `leaveWindow` directly; neither takes a target widget, so this change does not concern them.

A test should put a button below the fold of a `QScrollArea`, click it and expect exactly one `clicked` signal. It should also click a button that already shows and check that the scroll bar keeps its value. Further cases worth pinning down are a button inside two nested scroll areas, a target clipped away by a plain parent that must get no press, and a 3 pixel wide widget that receives all its corner moves during a visit.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace tour::pointer {
 namespace {
@@ -21,9 +24,40 @@
 
 bool shown(const QWidget* w) { return w && w->isVisible() && w->window()->windowHandle(); }
 
-QPoint inWindow(QWidget* target, QPoint at) {
-  if (at.isNull()) at = target->rect().center();
-  return target->mapTo(target->window(), at);
+// What shows of `target`, in window coordinates: its rectangle cut by every
+// widget it lies in. Empty when it is scrolled or clipped away.
+QRect showing(const QWidget* target) {
+  QRect r = target->rect();
+  for (const QWidget* w = target; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    r = r.translated(w->pos()) & w->parentWidget()->rect();
+  return r;
+}
+
+// Scrolls the scroll areas around `target`, the inner ones first, so that
+// `at` of it comes into view.
+void bringIntoView(QWidget* target, QPoint at) {
+  for (QWidget* w = target; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
+    const QPoint p = target->mapTo(area->widget(), at);
+    // A margin above half the viewport would scroll past the point.
+    const QSize margin = (area->viewport()->size() / 2).boundedTo(QSize(50, 50));
+    area->ensureVisible(p.x(), p.y(), margin.width(), margin.height());
+  }
+}
+
+// Where the pointer goes for `at` of `target`, in window coordinates, once
+// it is scrolled into view. For a null `at` that is the centre, or the centre
+// of what shows when the real one stays clipped. Nothing if out of reach.
+std::optional<QPoint> aim(QWidget* target, QPoint at) {
+  const QWidget* window = target->window();
+  const QPoint wanted = at.isNull() ? target->rect().center() : at;
+  if (!showing(target).contains(target->mapTo(window, wanted))) bringIntoView(target, wanted);
+  const QRect seen = showing(target);
+  const QPoint pos = target->mapTo(window, wanted);
+  if (seen.contains(pos)) return pos;
+  if (at.isNull() && !seen.isEmpty()) return seen.center();
+  return std::nullopt;
 }
 
 void moveInWindow(QWidget& window, QPoint pos) {
@@ -35,7 +69,7 @@
 
 void moveOnto(QWidget* target, QPoint at) {
   if (!shown(target)) return;
-  moveInWindow(*target->window(), inWindow(target, at));
+  if (const std::optional<QPoint> pos = aim(target, at)) moveInWindow(*target->window(), *pos);
 }
 
 void leaveWindow(QWidget& window) {
@@ -50,9 +84,10 @@
 void click(QWidget* target, Qt::MouseButton button, QPoint at) {
   if (!shown(target)) return;
   QWidget& window = *target->window();
-  const QPoint pos = inWindow(target, at);
-  moveInWindow(window, pos);
-  QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, pos);
+  const std::optional<QPoint> pos = aim(target, at);
+  if (!pos) return;
+  moveInWindow(window, *pos);
+  QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, *pos);
   QCoreApplication::processEvents();
 }
 
@@ -65,18 +100,22 @@
 void visit(QWidget& window, QWidget* target) {
   QPointer<QWidget> t(target);
   if (!shown(t)) return;
-  const QRect r = t->rect();
-  moveOnto(t);
+  const std::optional<QPoint> centre = aim(t, QPoint());
+  if (!centre) return;
+  moveInWindow(*t->window(), *centre);
   rest(150);
-  const int in = 4;
-  for (QPoint corner : {QPoint(r.left() + in, r.top() + in), QPoint(r.right() - in, r.top() + in),
-                        QPoint(r.right() - in, r.bottom() - in), QPoint(r.left() + in, r.bottom() - in)}) {
+  // The corners of what shows of it, 4 pixels in, or less when it is thin.
+  for (auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomRight, &QRect::bottomLeft}) {
     if (!shown(t)) return;
-    moveOnto(t, corner);
+    const QRect r = showing(t);
+    if (r.isEmpty()) return;
+    const int dx = qMin(4, (r.width() - 1) / 2), dy = qMin(4, (r.height() - 1) / 2);
+    moveInWindow(*t->window(), (r.adjusted(dx, dy, -dx, -dy).*corner)());
   }
   if (!shown(t)) return;
   // Off it: beside it in the window, or out of the window when it fills it.
-  const QRect inside = QRect(t->mapTo(&window, QPoint(0, 0)), t->size());
+  const QRect inside = showing(t);
+  if (inside.isEmpty()) return;
   const QRect all = window.rect();
   QPoint off;
   if (inside.left() > 8) off = QPoint(inside.left() - 6, inside.center().y());
